A flipper that the player turns round mid-swing does not follow through. If the player comes back to the entry side while the gate is shutting, the shut still completes a few steps later, marking the gate closed and solid although it has just opened. Leaving during opening can flash the open frame. The latest swing should win, without a detour through the half-open frame when the gate already shows its final frame.

Swing starts the half-open alarm at 2 steps and the final alarm at 4, where the final alarm is 1 for opening and 2 for shutting. It never touches the final alarm of the opposite swing. That is harmless when one swing ends before the next begins, but Operate can reverse the gate in between: the entry branch returns early only when ready is kOpen, so a gate in kShutting is opened again while alarm 2 is still counting.

Take a gate that starts shutting at step 0 with frame 2, and a player who is back in the entry zone at step 1. Today alarm 0 is set to 2 again and alarm 1 to 4, while alarm 2 has 3 steps left. Frame 1 appears at step 3, and at step 4 Shut sets frame 0, kClosed and issolid 1, one step before Open is due. If the player is still in the entry zone, ready is no longer kOpen, so the entry branch can run again and play snd_kick a second time. With the new lines, the reversal at step 1 stops alarm 2, and it also stops alarm 0 because frame 2 is already showing. Open then confirms frame 2 at step 5, and ready stays kOpen.

The opposite reversal only affects the picture. If the gate starts opening at step 0 from frame 0 and the player leaves at step 1, it currently shows frame 1 at step 3, frame 2 at step 4 from the leftover alarm 1, and frame 0 at step 5. Afterwards it stays on frame 0 until Shut runs at step 5. I keep the final alarm at 4 steps even when its frame is already showing, because Shut also restores ready and issolid, and shortening it would change when the gate becomes solid again.

I could instead have Open and Shut check ready and ignore a stale alarm. That would protect the state, but the half-open dip would remain, and the rule would be spread over two handlers. Swing is where a new direction begins, so it is the right place to stop the old one. It needs to compare the current frame with the final one, so I name the frames and alarms and use those names in Swing, its two calls and the three alarm handlers. Writing -1 to an alarm should stop it, as is usual for this kind of runtime, but I still have to check that in the runner.

An uninterrupted swing keeps its timing: opening starts from frame 0 or the pressed frame 3, shutting starts from frame 2, and neither is the final frame, so the half-open alarm is still set to 2. A test should reverse the gate one step into each swing, and again after frame 1 has appeared. It should check that ready and issolid follow the last swing, and that a single return to the entry side plays snd_kick once. It should also pin the frames of an uninterrupted opening and shutting.

@@ -13,7 +13,11 @@
 
 // `ready`: the gate's state.
 constexpr double kClosed = 0, kPressed = 1, kOpen = 2, kShutting = 3;
-constexpr double kPressedFrame = 3;
+// The frames of the gate's sprite.
+constexpr double kShutFrame = 0, kHalfOpenFrame = 1, kOpenFrame = 2, kPressedFrame = 3;
+// The alarms of a swing, and the value that stops one.
+constexpr int32_t kHalfOpenAlarm = 0, kOpenAlarm = 1, kShutAlarm = 2;
+constexpr int32_t kStopped = -1;
 
 // A rectangle relative to the flipper's (x, y).
 struct Rect {
@@ -59,9 +63,14 @@
   MakeBlock(c, g);
 }
 
-// Opening or shutting: the half-open frame in 2 steps, and `last` (1 open, 2 shut) in 4.
+// Opening or shutting: the half-open frame in 2 steps, and `last` (kOpenAlarm or kShutAlarm) in 4.
+// The gate may be turned round mid-swing: the end of the opposite swing is called off, and the
+// half-open frame is left out where the gate still shows the frame it is to end on.
 void Swing(Code& c, int32_t last) {
-  c.setAlarm(0, 2);
+  bool opening = last == kOpenAlarm;
+  c.setAlarm(opening ? kShutAlarm : kOpenAlarm, kStopped);
+  bool shown = NumberIs(c.get(V_image_index), opening ? kOpenFrame : kShutFrame);
+  c.setAlarm(kHalfOpenAlarm, shown ? kStopped : 2);
   c.setAlarm(last, 4);
 }
 
@@ -80,11 +89,11 @@
     if (NumberIs(ready, kOpen)) return;
     c.set(V_issolid, 0);
     c.set(V_ready, kOpen);
-    Swing(c, 1);
+    Swing(c, kOpenAlarm);
     game::Play(c, snd_kick);
   } else if (!(near && PlayerInZone(c, g.area)) && NumberIs(ready, kOpen)) {
     c.set(V_ready, kShutting);
-    Swing(c, 2);
+    Swing(c, kShutAlarm);
   } else if (NumberIs(c.get(V_image_index), kPressedFrame)) {
     c.set(V_image_index, 0);
     c.set(V_ready, kClosed);
@@ -108,10 +117,10 @@
   KeepBlock(c, g);
 }
 
-void HalfOpen(Code& c) { c.set(V_image_index, 1); }
-void Open(Code& c) { c.set(V_image_index, 2); }
+void HalfOpen(Code& c) { c.set(V_image_index, kHalfOpenFrame); }
+void Open(Code& c) { c.set(V_image_index, kOpenFrame); }
 void Shut(Code& c) {
-  c.set(V_image_index, 0);
+  c.set(V_image_index, kShutFrame);
   c.set(V_ready, kClosed);
   c.set(V_issolid, 1);
 }
